The fault tests for permutix open and close their files by hand, and they do it unevenly. Some opens are checked and some are not, and an unchecked failure hands the program a descriptor of -1, which means a closed stream. A failed assertion can also return before the files are closed. The test for a reader that leaves early spells out its own read loop, although the file already has one. We want the tests to be shorter, to release the files they open however they end, and to report any file that cannot be opened by path and reason. What they expect of permutix must stay the same.

All but one of the tests in this file need real descriptors for permutix, so each of those calls `::open` with `O_CLOEXEC`, passes the number on, and calls `::close` when the run is over. That pattern appears for `/dev/full`, for a directory, for the big input and its error file, and for the files of the 100 MiB line. The repetition is dull, but the larger problem is that the copies do not agree with each other.

The first disagreement is about checking. `full`, `directory`, `out` and `result` are followed by `ASSERT_GE`, while `input` and `errors` in `readAFewBytesThenGoAway` are not, and neither are `input` and `output` in the 100 MiB test. This matters because -1 is not a neutral value here: in `BinaryStreams` a descriptor of -1 means that the stream is closed. A failed open therefore becomes a valid request for a different scenario.

Take the 100 MiB test with an `out` file that cannot be created. Under the present lines `output` is -1, `streams.outputFd` becomes -1, and permutix runs with standard output closed. The test then fails at the check that `run.exitStatus` is 0, probably along with a mismatch in `run.errors`, and nothing points at the open that went wrong. With the new lines the test stops at the open, and the failure carries the path of `out` and the system's reason.

The second disagreement is about release. An `ASSERT_` macro returns from the function, so a close further down is skipped. If `::pipe2` fails in `readAFewBytesThenGoAway`, both `input` and `errors` stay open. If a `::write` comes up short while the big line is being built, `out` stays open. These leaks last only as long as the test process, but they come from the hand-written pairing, and a new early exit would repeat them.

A small class that owns the descriptor settles both points. `OpenFile` opens the path in its constructor, adds `O_CLOEXEC` itself, and closes the descriptor in its destructor. When the open fails it throws `std::system_error` built from `errno` and the path. `TempDir` already throws from its constructor when it cannot make its directory, so a throwing setup step is not a new idea in these tests. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the cases guarded by `ASSERT_GE` today still fail, now with a reason attached.

I consider keeping `ASSERT_GE` and simply adding it where it is missing. That repairs the checking but adds four more lines of the same kind and does nothing for the early returns. An assertion inside the constructor is no better, because the fatal GoogleTest macros cannot be used in a constructor, and a non-fatal one would let the test carry on with -1. Throwing is the only one of these that both stops the test and needs no help from the caller.

`OpenFile` converts implicitly to `int`. A named accessor would be stricter, but then each `readExactly(result, ...)` call, the `::write` call and the assignments to `streams` would have to change just to spell it. The objects live in short test bodies and are only ever used as descriptors, so I prefer call sites that read as they do now. Copying is deleted, because two owners would close the same number twice.

The other duplication is the read loop. `readAFewBytesThenGoAway` fills `char first[10]` with a loop that counts `got`, and `readExactly` contains the same loop with a `std::string` as its buffer. The only difference is what happens when `::read` returns 0 or less: one asserts, the other stops and returns what it has. I move `readExactly` above the tests so that the early-leaving reader can use it, and adjust its comment, since it now reads from a pipe as well.

The assertion in the old loop is not lost by this, because the comparison with "a LINE of " covers it. If the pipe delivers "a LI" and then "NE of ", both versions collect the full 10 bytes and the comparison passes. If the pipe ends after "a LI", the present code fails at `ASSERT_GT` and returns at once, leaving `pipeFds[0]` open and the child never waited for. The new code gets a string of 4 bytes, closes the pipe, waits for the child, and fails the comparison while showing those 4 bytes. The status check that follows then also says how permutix ended.

The timing of the closes shifts slightly, so I check that nothing relies on it. The parent now keeps `input` and `errors` open until the function returns, and keeps `output` open while `result` is read. An open descriptor in the parent does not prevent another open of the same file from seeing the written bytes, so both reads are unaffected. `out` sits in its own block and is still closed before permutix starts. Each `TempDir` is declared before the files in it, so the files are closed before the directory is removed.

The pipe is different, and I leave it as two plain numbers. The parent must close `pipeFds[1]` right after the start, otherwise a child that dies early would leave the parent's `::read` waiting for an end that never comes. Closing `pipeFds[0]` before the wait is the very event the test is about. With the assertion in the loop gone, no early return remains between `::pipe2` succeeding and those two closes, so an owner would add nothing there.

The flags stay as each call has them, including the absence of `O_TRUNC` on the error file, which is created in a fresh directory anyway. The mode 0600 is now always passed to `::open`, which ignores it unless a file is being created. No new test case is needed, since the expected statuses, messages, outputs and tally are the same and already pin down the behaviour of permutix. What has to hold is that every existing case still passes, including both the default and the ignored SIGPIPE runs.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "run_binary.h"
 
@@ -17,14 +19,44 @@
 using permutix_test::runPermutixBinary;
 using textkit_test::TempDir;
 
+// A file a test holds open, closed when its scope ends, however it ends.
+// Throws std::system_error with the path and the reason when the file cannot
+// be opened: handed on to the program, -1 would mean a closed stream.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads exactly `length` bytes, or fewer at the end of the file or pipe.
+std::string readExactly(int fd, size_t length) {
+  std::string bytes(length, '\0');
+  size_t got = 0;
+  while (got < length) {
+    ssize_t n = ::read(fd, bytes.data() + got, length - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(PermutixFaults, OutputOnDevFullFailsWithTheMessage) {
-  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  OpenFile full("/dev/full", O_WRONLY);
   BinaryStreams streams;
   streams.input = "a line to filter\n";
   streams.outputFd = full;
   auto run = runPermutixBinary({"line", "row"}, streams);
-  ::close(full);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.errors, "permutix: write error: No space left on device\n")
       << "no report after a failed write";
@@ -41,12 +73,10 @@
 
 TEST(PermutixFaults, ADirectoryAsStandardInputIsAReadError) {
   TempDir dir("permutix-test");
-  int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
+  OpenFile directory(dir.path().string(), O_RDONLY | O_DIRECTORY);
   BinaryStreams streams;
   streams.inputFd = directory;
   auto run = runPermutixBinary({"a", "b"}, streams);
-  ::close(directory);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "permutix: read error: Is a directory\n");
@@ -60,25 +90,17 @@
   std::string big;
   while (big.size() < 8 * 1024 * 1024) big += "a line of text for a reader that leaves early\n";
   permutix_test::writeFile(dir.file("big"), big);
-  int input = ::open(dir.file("big").c_str(), O_RDONLY | O_CLOEXEC);
-  int errors = ::open(dir.file("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  OpenFile input(dir.file("big"), O_RDONLY);
+  OpenFile errors(dir.file("errors"), O_WRONLY | O_CREAT);
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   pid_t pid = permutix_test::startPermutixBinary({"line", "LINE"}, input, pipeFds[1], errors,
                                                  sigpipeIgnored);
   ::close(pipeFds[1]);
-  ::close(input);
-  ::close(errors);
-  char first[10];
-  size_t got = 0;
-  while (got < sizeof first) {
-    ssize_t n = ::read(pipeFds[0], first + got, sizeof first - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
+  std::string first = readExactly(pipeFds[0], 10);
   ::close(pipeFds[0]);
   int status = permutix_test::waitWithDeadline(pid, 60);
-  EXPECT_EQ(std::string(first, 10), "a LINE of ");
+  EXPECT_EQ(first, "a LINE of ");
   if (sigpipeIgnored) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
   } else {
@@ -91,19 +113,6 @@
 
 TEST(PermutixFaults, AReaderThatGoesAwayWithSigpipeIgnoredEndsQuietly) {
   readAFewBytesThenGoAway(true);
-}
-
-// Reads exactly `length` bytes, or fewer at the end of the file.
-std::string readExactly(int fd, size_t length) {
-  std::string bytes(length, '\0');
-  size_t got = 0;
-  while (got < length) {
-    ssize_t n = ::read(fd, bytes.data() + got, length - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
 }
 
 // One line of 100 MiB with no line end, with occurrences split across read
@@ -136,33 +145,27 @@
     }
   }
   {
-    int out = ::open(dir.file("line").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
+    OpenFile out(dir.file("line"), O_WRONLY | O_CREAT | O_TRUNC);
     for (int i = 0; i < chunks; ++i)
       ASSERT_EQ(::write(out, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    ::close(out);
   }
 
-  int input = ::open(dir.file("line").c_str(), O_RDONLY | O_CLOEXEC);
-  int output = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  OpenFile input(dir.file("line"), O_RDONLY);
+  OpenFile output(dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
   BinaryStreams streams;
   streams.inputFd = input;
   streams.outputFd = output;
   auto run = runPermutixBinary({"xyz", "Q"}, streams, 120);
-  ::close(input);
-  ::close(output);
   EXPECT_EQ(run.exitStatus, 0);
   uint64_t expectedTally = perChunk * chunks + (chunks - 1);
   EXPECT_EQ(run.errors, "\n" + std::to_string(expectedTally) + " replacements made.");
 
-  int result = ::open(dir.file("out").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(result, 0);
+  OpenFile result(dir.file("out"), O_RDONLY);
   EXPECT_EQ(readExactly(result, 1), "z");
   for (int i = 0; i < chunks - 1; ++i)
     ASSERT_EQ(readExactly(result, filteredBody.size() + 1), filteredBody + "Q") << "chunk " << i;
   EXPECT_EQ(readExactly(result, filteredBody.size() + 2), filteredBody + "xy");
   EXPECT_EQ(readExactly(result, 1), "") << "nothing after the end";
-  ::close(result);
 }
 
 }  // namespace
